When reading or writing the saved suggestion list fails, the warning carries only the list's own error. It does not say whether reading, 增加, 删除 or 保存 failed, nor where that leaves the user. After a failed write, the dropdown can show a change that is not in the file and disappears at the next reload. After a failed read, the list may be incomplete and could overwrite the saved one. Each failure should name the action, and the suggestion text for 增加 and 删除, and state the consequence. Successful actions should stay silent, and the dropdown should behave as before.

The four suggestion operations end the same way: reloadSuggestions, addSuggestion, removeSuggestion and saveSuggestions hand the bare Status from m_list to report. The error in that Status comes from the list, so it can describe a file problem, but it does not carry what the user was doing or what the combo now shows. The functions that know this drop the knowledge at the moment they call report.

The missing information matters most after a failed add or remove. SuggestionList::add adds the text and then saves, and remove removes the entry and then saves, so a write failure can leave the list in memory ahead of its file. The present code already allows for that, because it decides whether to touch the combo by asking m_list.entries().contains(text) instead of trusting the Status. The user therefore sees the combo change as if the action had worked, next to an error that does not mention the difference. SuggestionList::reload clears the list before it reads the file, so the next reload discards the unsaved change.

A failed reload has the opposite risk. The combo is filled with whatever entries survive, possibly none, and it looks like a normal short list. If the user then adds a suggestion, the save that follows probably writes this shortened list over the good file. I want the message to give the number of entries present and warn about the overwrite before the user opens the menu again.

I put the context into the error's detail, through a small file-local function, withNote. It returns a successful Status unchanged. For a failure it copies the Error, keeps its code, and appends the note to the detail after a "；", or uses the note alone when the detail is empty. This fits how Error is meant to work, since each layer adds detail and the layer that decides reports it. Whatever the list puts in the detail stays at the front.

The obvious alternative is a second parameter on report, but report is declared in the class header, and the change does not need to reach that far. Calling Messages directly from each operation would duplicate the reporting in four places. With the note inside the Error, report needs no change, and it probably passes the extra context to both the warning and the run-time log, because logText is documented to include the detail. That is also why I join the note with a separator instead of a line break: the log keeps one line per entry.

For add and remove, the note has to describe what really happened, so I take the membership test out of the if condition into a local, listed or gone, and use it twice. The same value decides whether the combo changes and which consequence is named, so the message cannot contradict the combo logic. The condition for addItem is still that the combo has no exact match and the list contains the text, and the condition for removeItem is still a valid index and a list without the text.

Take a failed write while adding "B", where the list keeps the entry and the error's detail is "建议.lst". Today the combo gains "B" and report receives only "建议.lst" as the detail. With the note, the detail becomes "建议.lst；增加“B”：列表文件未保存，可用“保存”重试；列表重新读取时，未保存的改动会丢失". If the list does not keep "B", the combo stays as it is and the detail ends in "增加“B”：未增加到列表" instead.

For a failed reload that leaves no entries, with the same detail, report receives just "建议.lst" today. The new detail continues with "读取列表：当前列表有 0 条，可能不完整；此时增加、删除或保存可能会覆盖原文件". The wording stays at "可能" on purpose, since the code at this point knows how many entries it holds but not how many the file has. Refusing to save after a failed read would be stronger, but it would need remembered state and would change what the menu commands do, so I keep to the message.

The hint about unsaved changes is shared by add, remove and save, because all three leave the user in the same position: the file is not up to date, 保存 can be tried again, and a reload loses the difference. For a plain save it follows "保存列表：". A remove that fails while the entry is still in the list says "仍在列表中", which also holds if the file contained the same line twice and one copy remains.

A test can install a Messages responder and make the list path unwritable, for example by putting a directory where the file should be. It should check that the failed add names "增加" and the text, that the failed remove names "删除", and that the failed save mentions "未保存", each together with the state of the combo. A failing read should report the entry count, and successful operations should ask the responder nothing. It still has to be checked whether an existing test compares the complete warning text, because the text after the original detail is now longer.

@@ -92,6 +92,23 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// What a failed write means for the user: the shown list is ahead of its file, and the next reload
+// reads the file again.
+const QString unsavedHint =
+    QStringLiteral("列表文件未保存，可用“保存”重试；列表重新读取时，未保存的改动会丢失");
+
+// Adds note to a failure's detail, after what the list itself said; the code stays. The note joins
+// without a line break, since the run-time log keeps one line per entry. A successful status is
+// returned as it is.
+Status withNote(const Status &status, const QString &note)
+{
+    if (status)
+        return status;
+    Error error = status.error();
+    error.detail = error.detail.isEmpty() ? note : error.detail + QStringLiteral("；") + note;
+    return error;
 }
 
 } // namespace
@@ -271,7 +288,11 @@
     // only then is the failure reported.
     const Status read = m_list.reload();
     m_suggestions->addItems(m_list.entries());
-    report(read);
+    // A list cut short by a failed read looks like a complete one, and a later save may write it
+    // over the good file, so the message gives the count and the risk.
+    const QString note = QStringLiteral("读取列表：当前列表有 %1 条，可能不完整；此时增加、删除或保存可能会覆盖原文件")
+                             .arg(m_list.entries().size());
+    report(withNote(read, note));
 }
 
 void ReportMemos::appendSuggestion()
@@ -298,9 +319,13 @@
     const Status added = m_list.add(text);
     // The combo gains the text only if the list now contains it and the combo has no exact,
     // case-sensitive match, so a rejected or duplicate add leaves the combo unchanged.
-    if (m_suggestions->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && m_list.entries().contains(text))
+    const bool listed = m_list.entries().contains(text);
+    if (m_suggestions->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && listed)
         m_suggestions->addItem(text);
-    report(added);
+    // A failed add may still have put the text into the list (only the file lacks it then), so the
+    // note follows what the list holds now.
+    const QString consequence = listed ? unsavedHint : QStringLiteral("未增加到列表");
+    report(withNote(added, QStringLiteral("增加“%1”：").arg(text) + consequence));
 }
 
 void ReportMemos::removeSuggestion()
@@ -310,15 +335,19 @@
     const int index = m_suggestions->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The combo item is dropped only once the list no longer holds the text, so a failed remove
     // keeps the two in step.
-    if (index >= 0 && !m_list.entries().contains(text))
+    const bool gone = !m_list.entries().contains(text);
+    if (index >= 0 && gone)
         m_suggestions->removeItem(index);
-    report(removed);
+    // As for a failed add: the text may have left the list while the file still has it.
+    const QString consequence = gone ? unsavedHint : QStringLiteral("仍在列表中");
+    report(withNote(removed, QStringLiteral("删除“%1”：").arg(text) + consequence));
 }
 
 void ReportMemos::saveSuggestions()
 {
-    // Writes m_list to its file and reports the outcome.
-    report(m_list.save());
+    // Writes m_list to its file; a failure is reported with what it means for unsaved changes.
+    const Status saved = m_list.save();
+    report(withNote(saved, QStringLiteral("保存列表：") + unsavedHint));
 }
 
 } // namespace sd
